The pomodoro log report answers how long the user worked, per task and per day, but not when. The session records it is built from hold start and end times and the work noted during each session, and the report shows none of that. A question like "what did I do yesterday morning?" cannot be answered from it. Please add an optional boolean argument `include_sessions` to the tool. When it is true, the report should end with the individual sessions, newest first, showing their times, task, minutes and noted activities. Long listings must stay bounded. Calls without it keep today's report.

The report that `execute` builds has three parts: the totals, the rows from `taskRows` and the blocks from `dayBlocks`. All three are sums. The totals give the minutes and `records.size()`, and the other two break the work down by task and by day. The start of a session appears in none of them, so a model reading the text knows that a day had 25 minutes on a task but not whether that was in the morning or the evening.

The data is already at hand. `execute` holds `records`, and each `SessionRecord` carries `startTime`, an optional `endTime`, `taskTitle` and a list of `activities` with a title and a timestamp. The need therefore calls for no new query and no new constructor parameter. It is a matter of writing out what the tool has already fetched, from the same records that feed the session count and the task rows.

I make the listing optional and do not add it to every report. The summary is what most questions need, and a per-session list makes the answer much longer for the model to read. An optional argument also keeps the text the same for existing calls, which matters because the output is plain Markdown that other code or tests may compare literally. The schema gets a fourth property, `include_sessions`, built with `ToolSchema::boolean`. The list of required names stays empty, so a call that omits the argument is still valid.

I read the flag with `arguments.optionalBool("include_sessions").value_or(false)`. The optional readers answer none for a missing value, null or a value of another kind, so a model that sends the string "true" gets the plain report and no error. This is the convention `ToolArguments` documents for optional values, and I prefer it to a special case here. The description of the argument says that the default is false.

The alternative that the code itself suggests is to put the sessions inside `dayBlocks`, under each day. I decide against it because that function walks the map of `DailySummary`, which comes from a separate query and holds no single sessions. I would have to match records to summary days, and a session that crosses midnight would raise the question of which block owns it. A section of its own after the daily breakdown, built purely from `records`, avoids that question and leaves `dayBlocks` alone.

Within the new section, `sessionList` groups the sessions by the local day on which they start and writes a bold date above each group in the same `mediumDate` form as the daily blocks. The storage returns the latest start first, so sessions of one day are adjacent, and it is enough to write a heading whenever the day differs from the previous one. A session that starts on the evening before the requested period but overlaps it is listed under its real start day. That is the honest answer to when it happened, even though the daily breakdown may probably treat such a session differently.

Take a pomodoro on the task 設計 that starts at 10:00 and ends at 10:27 on 15 January 2024, counts 25 focus minutes and has one activity titled 型を追加 at 10:12. The present report shows the 25 minutes in its sums and ends after the daily breakdown. With `include_sessions` set to true, a section headed セッション一覧 follows. Under the date it has the line "- 10:00〜10:27 **設計**: 25分" and, indented below it, "  - 10:12 型を追加". Without the argument the text ends where it does today.

The minutes in that example deliberately come from `focusMinutes(now)` and not from the two clock times, which lie 27 minutes apart. The total uses the same function with the same `now`, so the listed minutes add up to the figure at the top of the report. Computing the difference myself would produce a listing that contradicts the total whenever a pomodoro is ended late.

The end time needs two special cases, and `sessionSpan` handles both. A session from 23:50 to 00:15 the next morning would read as if it ran backwards if the end were only a clock time, so an end on another local day includes its date: "23:50〜2024-01-16 00:15". A session without an `endTime` is still running and is written as "10:00〜進行中", with its minutes counted up to `now` unless it is a pomodoro with its own figure. The day check uses the calendar passed in, so it follows the user's time zone like the rest of the tool.

Activities are stored in the order they were attached, which need not be the order in which they happened. Since I print a time in front of each title, an unsorted list would look wrong. `activityLines` therefore takes its own copy and sorts it by `timestamp`, using a stable sort so that activities with equal times keep their stored order. The records themselves are not modified. The sort needs `<algorithm>`, which also supplies `std::min`, and I add `<cstddef>` for the `std::size_t` limits.

The listing needs limits, because the caller chooses the dates and a period of a year can hold thousands of sessions. I list at most 100 sessions and at most 10 activities for each, as named constants next to `defaultDays`. A silent cut would mislead the model, so each limit leaves a closing line. With 103 sessions of 25 minutes each, the 100 newest are listed and the last line reads "- ほか3セッション (75分)". The minutes of the rest are summed with `saturatingAdd`, as the total already is.

Two smaller things have to follow. The comment at the top of the file describes the parts of the report and should mention the optional sessions. The comment above the final `trimmed` call names the task rows and day blocks as the source of the trailing blank lines, which is no longer accurate when the session section comes last. The trimming itself still works, because the new section also ends with a line break.

Tests should compare the report for a call without the argument with the report for `include_sessions` false, and expect the same text. With true, they should pin the ordinary session line, the session that crosses midnight, the running session, and activities attached out of time order. The limits deserve cases at exactly 100 sessions, where no closing line may appear, and at 101, where it must, and likewise at 10 and 11 activities. A fixed clock and a UTC calendar keep the clock times predictable, while the date headings depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Turns date arguments into a time range on the user's calendar and fetches the session records
  * and daily summaries for it. It then builds a Markdown report: the total focus time and session
- * count, rows per task, and one block per day, newest day first. An inverted range or no records
+ * count, rows per task, and one block per day, newest day first. When "include_sessions" is true,
+ * the single sessions follow with their times and activities. An inverted range or no records
  * gives the fixed noLogs text. An unreadable "date" argument throws an invalid-arguments error.
  */
 #include "tools/GetPomodoroLogsTool.h"
@@ -16,6 +17,9 @@
 #include "protocol/ToolError.h"
 #include "protocol/ToolSchema.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavlen {
 namespace {
 
@@ -24,6 +28,11 @@
 // Used as the look-back when no bound is given, and as the span added to a lone start or end
 // bound.
 constexpr int defaultDays = 7;
+// The caller chooses the period, so the session list is cut to keep the answer readable for the
+// model. What is left out is counted in a closing line.
+constexpr std::size_t maxListedSessions = 100;
+// The same limit for the activities under one session.
+constexpr std::size_t maxListedActivities = 10;
 
 // The dates are days of the user's calendar: "2024-01-15" is that local day, so the
 // report covers the day the user means in every time zone.
@@ -94,6 +103,58 @@
     return text;
 }
 
+// The local times a session spans, as "10:00〜10:25". An end on another day than the start is
+// written with its date, and a session that has not ended shows "進行中" in place of an end.
+std::string sessionSpan(const SessionRecord& record, const LocalCalendar& calendar) {
+    const std::string start = DateFormat::format(record.startTime, DateFormat::Pattern::hourMinute, calendar);
+    if (!record.endTime) return start + "〜進行中";
+    const bool sameDay = calendar.startOfDay(record.startTime) == calendar.startOfDay(*record.endTime);
+    const auto pattern = sameDay ? DateFormat::Pattern::hourMinute : DateFormat::Pattern::dayMinute;
+    return start + "〜" + DateFormat::format(*record.endTime, pattern, calendar);
+}
+
+// Takes a copy to sort: activities are stored in the order they were attached, which need not be
+// the order in which they happened.
+std::string activityLines(std::vector<WorkActivity> activities, const LocalCalendar& calendar) {
+    std::stable_sort(activities.begin(), activities.end(),
+                     [](const WorkActivity& a, const WorkActivity& b) { return a.timestamp < b.timestamp; });
+    const std::size_t shown = std::min(activities.size(), maxListedActivities);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "  - " + DateFormat::format(activities[i].timestamp, DateFormat::Pattern::hourMinute, calendar) + " " +
+                activities[i].title + "\n";
+    }
+    if (shown < activities.size()) text += "  - ほか" + std::to_string(activities.size() - shown) + "件\n";
+    return text;
+}
+
+// The single sessions under the local day each one starts on. The minutes are the focus minutes
+// that the total counts, which can differ from the time between start and end.
+std::string sessionList(const std::vector<SessionRecord>& records, const LocalCalendar& calendar, Date now) {
+    std::string text = "\n### セッション一覧\n";
+    // The records come newest first, so the limit leaves out the oldest ones and the sessions of
+    // one day stand together.
+    const std::size_t shown = std::min(records.size(), maxListedSessions);
+    std::optional<Date> listedDay;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& record = records[i];
+        const Date day = calendar.startOfDay(record.startTime);
+        if (listedDay != day) {
+            text += "\n**" + LocaleDateFormat::mediumDate(day, calendar) + "**\n";
+            listedDay = day;
+        }
+        text += "- " + sessionSpan(record, calendar) + " **" + record.taskTitle + "**: " +
+                std::to_string(record.focusMinutes(now)) + "分\n";
+        text += activityLines(record.activities, calendar);
+    }
+    if (shown < records.size()) {
+        std::int64_t rest = 0;
+        for (std::size_t i = shown; i < records.size(); ++i) rest = saturatingAdd(rest, records[i].focusMinutes(now));
+        text += "\n- ほか" + std::to_string(records.size() - shown) + "セッション (" + std::to_string(rest) + "分)\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 GetPomodoroLogsTool::GetPomodoroLogsTool(decltype(SessionRecordStorage::getRecords) getRecords,
@@ -105,7 +166,10 @@
                   ToolSchema::arguments(
                       {{"start_date", ToolSchema::text("開始日 (ISO 8601形式: YYYY-MM-DD)")},
                        {"end_date", ToolSchema::text("終了日 (ISO 8601形式: YYYY-MM-DD)")},
-                       {"date", ToolSchema::text("特定の日付のログを取得 (ISO 8601形式: YYYY-MM-DD)")}},
+                       {"date", ToolSchema::text("特定の日付のログを取得 (ISO 8601形式: YYYY-MM-DD)")},
+                       {"include_sessions",
+                        ToolSchema::boolean("trueの場合、各セッションの開始・終了時刻と作業内容の一覧も含める "
+                                            "(デフォルト: false)")}},
                       std::vector<std::string>{})},
       getRecords_(std::move(getRecords)),
       getDailySummaries_(std::move(getDailySummaries)),
@@ -134,7 +198,9 @@
                        std::to_string(records.size()) + "回\n\n";
     text += taskRows(records, now);
     text += dayBlocks(summaries, calendar);
-    // Trims the blank lines that the task rows and day blocks leave at the end.
+    // A missing value, or one that is no boolean, counts as false.
+    if (arguments.optionalBool("include_sessions").value_or(false)) text += sessionList(records, calendar, now);
+    // Trims the line breaks that the last section leaves at the end.
     return std::string(UnicodeText::trimmed(text, UnicodeText::Blanks::spacesAndNewlines));
 }
 
